The Package Extract window handles some entry names badly. When an archive holds an entry with a long file name, the whole window jumps wider to fit the text and stays that wide for the rest of the unpacking. When an archive stores a folder as an entry of its own, the progress line shows the count with no name after it.

The window should keep its width whatever the texts say, shortening on screen any that do not fit, and a folder entry should show the folder's name. The text sent with progressShown must stay unshortened.

There are two faults here, and both concern how an entry name reaches the user. The constructor gives the window a size of 420 by 110 and creates Label_file and lb_progress as plain QLabel objects. OnZipProgressEvent then puts the count and the entry's short name into lb_progress for each report. Nothing between the name and the label considers how long the name is, or whether it has a last part at all.

The width problem comes from QLabel itself. A QLabel without word wrap returns the width of its complete text from minimumSizeHint. The labels sit in a layout, as the QVBoxLayout include suggests, and the layout of a visible top-level window turns that hint into the window's minimum width. A name that needs more than 420 pixels therefore pushes the window wider. When the next, shorter name arrives the minimum drops again, but a window does not shrink because its minimum did, so it stays wide.

The blank name comes from QFileInfo(fileName).fileName(), which returns everything after the last slash. Zip archives commonly store a folder as an entry whose name ends in a slash, and for such a name nothing follows the last slash. The free ExtractPackage is documented to report each entry's name as stored, so these names probably arrive here unchanged.

Two examples show the difference. With an announced count of 3 and a first report of "source/", shortName is empty today and the line reads "1/3" followed by three spaces and nothing else. With the new code it reads "1/3   source". A report of "source/cap_001.jpg" gives "cap_001.jpg" both before and after, because it has no trailing slash to strip.

For the width I could shorten the string before calling setText. That is the smallest change, but progressShown emits lb_progress->text(), so listeners would receive a shortened text that depends on the font and the window size. It would also be fixed at the moment it was set, so widening the window would not bring the missing part back. The text has to stay whole in the label, and only the painting should shorten it.

A fixed window width is the other obvious choice. It would stop the jump, but it would also stop the user from widening the window to read a long name, and the label would simply cut the text at its right edge. Setting an Ignored horizontal size policy on the labels has the same clipping effect, and what gets clipped is the end of the file name, which is often the part that tells one entry from the next.

So I use a small QLabel subclass, ElidedLine, local to this source file. Its minimumSizeHint keeps the height QLabel computes and caps the width at 120 pixels. Taking the smaller of the two widths means a short text never asks for more room than it does now. The members can remain QLabel pointers, since the constructor only assigns a derived object to them, and the class needs no Q_OBJECT because it adds neither signals nor slots.

Painting needs care, because pictures of this window may be compared with earlier ones. When sizeHint, which still describes the complete text, fits in the label's width, paintEvent hands over to QLabel::paintEvent and the result is drawn exactly as a plain QLabel draws it. Only a text that is too wide takes the new path, which asks the font metrics for an elided string and draws it through the style with the label's own alignment, palette and foreground role.

I choose Qt::ElideMiddle over eliding at the end. The progress line starts with the count and ends with the last characters of the file name, including its extension, and both ends are worth keeping. The same treatment suits Label_file, whose caption can also be long. Because the elided string is computed on every paint, making the window wider reveals more of the name without any further code.

For folder entries, a helper strips trailing slashes before taking the last part of the path. It affects only what is displayed. The comparison with lastEntry_ still uses the name as reported, so the count cannot change, and "source/" and "source" remain two different entries to it. A name made only of slashes still yields an empty string, but it names no folder, so there is nothing to show for it.

Two consequences are visible outside this code. Listeners of progressShown now receive the folder's name where they used to receive a line ending in spaces, which is the intended correction. The user can also drag the window narrower than its current text, down to whatever the remaining contents require, and the labels shorten their text accordingly.

A test should show the window through begin, note its width, report a name of a few hundred characters and process events, then expect the same width and the complete name in both lb_progress->text() and progressShown. The window has to be visible for this, since the layout does not enforce its minimum on a hidden one. A second test should report "source/" and a nested form such as "a/b/", expecting "source" and "b" after the count, and then an ordinary file to confirm that the count moves on by one.

@@ -5,6 +5,8 @@
  * keepAlive processes pending events once. OnZipProgressEvent counts each new entry name, moves
  * the bar, updates the label and emits progressShown. finish, reached through end() or the member
  * ExtractPackage's guard, puts the bar back to 0 and the label to "-/-".
+ * Both lines of text are ElidedLine labels: a text too wide for the window is drawn with its
+ * middle left out instead of widening the window, while text() and progressShown keep all of it.
  */
 #include "content/package_extract_window.h"
 
@@ -13,9 +15,50 @@
 #include "content/first_run.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most width a line of text may demand of the window; a shorter text demands only its own.
+constexpr int kLineMinimumWidth = 120;
+
+// One line of the window's text. A plain QLabel demands the width of its whole text, so a long
+// name would widen the window, and the window would stay wide after it. This label demands little
+// and leaves out the middle of a text that does not fit, which keeps the count at the start and
+// the end of the file name readable. Only the painting is shortened: text() returns everything.
+class ElidedLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLineMinimumWidth));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // sizeHint() is still the size of the whole text; when that fits, QLabel draws it.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 ExtractWindow::ExtractWindow(AppContext& /*ctx*/, QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -23,9 +66,10 @@
     setWindowTitle(kCaption);
     resize(420, 110);
 
-    Label_file = new QLabel(QStringLiteral("name"));
+    // Captions and entry names can be of any length; neither may change the window's width.
+    Label_file = new ElidedLine(QStringLiteral("name"));
     Label_file->setObjectName(QStringLiteral("Label_file"));
-    lb_progress = new QLabel(QStringLiteral("0"));
+    lb_progress = new ElidedLine(QStringLiteral("0"));
     lb_progress->setObjectName(QStringLiteral("lb_progress"));
     ProgressBar1 = new QProgressBar;
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -94,6 +138,20 @@
     WindowProgress::processEventsOnce();
 }
 
+namespace {
+
+// The last part of an entry's name: "cap_001.jpg" for "source/cap_001.jpg". A folder stored as an
+// entry of its own ends in a slash, after which QFileInfo finds no name; without the slash
+// "source/" gives "source".
+QString shownEntryName(const QString& entryName)
+{
+    QString path = entryName;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return QFileInfo(path).fileName();
+}
+
+}  // namespace
+
 void ExtractWindow::OnZipProgressEvent(const QString& fileName)
 {
     // Repeated reports of the same name count once: "a", "a", "b" gives a count of 2.
@@ -104,7 +162,8 @@
     // If an archive holds more entries than announced, the bar stops at its maximum while the
     // label keeps counting.
     ProgressBar1->setValue(qMin(started_, ProgressBar1->maximum()));
-    const QString shortName = QFileInfo(fileName).fileName();
+    // The label gets the whole name, however long; it shortens only what it paints.
+    const QString shortName = shownEntryName(fileName);
     lb_progress->setText(QStringLiteral("%1/%2   %3").arg(started_).arg(entryCount_).arg(shortName));
     emit progressShown(lb_progress->text());
     keepAlive();
